When a pixel check fails, the drawing from `Picture::Art` is hard to use. It shows `#` and `.` without any coordinates. It doesn't say that the rectangle was cut to the picture, and every colour except the expected one looks the same. A window whose picture could not be taken yields just a blank line.

Make the failure text explain itself. It should give the rectangle, the picture size, what `Count` and `Ink` find, the most common other colours, and numbered rows and columns. It should also say plainly when there is nothing to draw. Results of `Count` and `Ink` must not change.

`Art` exists for failure messages: the tests stream it after an assertion on `Ink` or `Count`, so a person reads it exactly when a pixel expectation has gone wrong. Today it starts with a newline and then writes one character per pixel, `#` where the pixel equals the colour and `.` everywhere else. That shows the shape of the ink but leaves out most of what the reader needs next.

The first gap is position. The assertions speak in window coordinates, because `Ink` returns a `RECT` in those coordinates, while the drawing starts at whatever corner the test passed in. To learn where a `#` really is, the reader has to count characters and add the left and top of the rectangle by hand. If part of the rectangle lies outside the picture, the loops silently start at 0 or stop at the picture's edge, so even that arithmetic can be wrong.

The second gap is colour. A common way for such a test to fail is that the shape is right and the colour is not, for example when a control draws with another system colour. In that case `Art` prints nothing but dots, which looks just like a control that drew nothing at all. The pixels are in memory at that moment, so the message can name the colours that are there.

The third gap is the degenerate case. When the constructor fails, the width stays at 0, the row loop never runs and `Art` returns a single newline. A rectangle entirely below the picture gives the same newline, and one entirely to its right gives a run of blank lines. The reader should be told which of these situations it is, since a missing picture and a wrong rectangle call for quite different fixes.

I keep the signature of `Art` and change only the text it returns. The callers stream it into assertion messages, so richer text reaches them without any change on their side. Another member function for the explanation would need a declaration in the header, and each existing assertion would have to adopt it before it helped anyone. The `#` and `.` rows stay, so what people already recognise remains in the message.

The heading has three lines. The first gives the rectangle as the caller passed it and the size of the picture, which makes any cutting at the edges apparent. The second gives the colour that was asked for, with the answers of `Count` and `Ink`. I call those two functions instead of recomputing the values, so the message shows exactly what an assertion on the same rectangle and colour compares. If there is no ink, `Ink` gives its empty box, and the message prints `{0, 0, 0, 0}` beside a count of 0.

The third line lists the other colours, most frequent first, each with its number of pixels. A `std::map` from colour to count is enough, because these rectangles are small and the text is only needed when an assertion fails. A rectangle over a detailed picture could hold many colours, so I name at most six and give the number of the rest. If the expected colour fills the whole rectangle, the line says `none` so that it is not left dangling.

The same four clamping expressions are written out in `Count`, `Ink` and `Art`. `Art` would now need them for the tally, the ruler, the row labels and the test for an empty area as well, and a heading that disagrees with the loops would be worse than no heading. I therefore compute the clipped rectangle in one helper and use it in all three functions. It applies the same `std::max` and `std::min` bounds as the present loops, so `Count` and `Ink` visit the same pixels in the same order and return what they return now.

For the columns I want two ruler lines. The lower one holds the last digit of every x, which works for a rectangle only three pixels wide. The upper one labels the first column with its full number, then each multiple of ten. A label placed right after a first column such as 18 would run into it, so a multiple of ten is skipped unless at least one space separates it from the previous label. Row numbers are padded to the width of the largest y in the drawing, which keeps the pixel columns aligned when y passes from 9 to 10.

Take a white picture of 30 by 20 pixels with black pixels at (20, 10) and (23, 13), and draw black in `{18, 9, 26, 15}`. Today that gives six unlabelled rows of eight characters, the second being `..#.....`. With the new text the heading reads `{18, 9, 26, 15} in a picture of 30 x 20`, then `RGB(0, 0, 0): 2 pixels, ink {20, 10, 24, 14}`, then `other colours: RGB(255, 255, 255) x 46`. The upper ruler line holds only 18, because 20 would touch it; the lower one reads `89012345`, and the second pixel row becomes `10 ..#.....`.

The wrong-colour case gains the most. Suppose an 80 by 24 picture is entirely `RGB(192, 192, 192)` and a test looks for black in `{2, 2, 78, 22}`. Today the message is twenty rows of 76 dots. The new one reports 0 black pixels and `RGB(192, 192, 192) x 1520`, so the reader sees at once that the area holds one flat colour and no text in any shade.

A test of the text itself should pin down four things: the heading for a rectangle that is partly outside, the `none` case, the label skipped after a first column just below a multiple of ten, and the two messages for a missing picture and for a rectangle that misses it. The existing pixel assertions already exercise `Count` and `Ink` over ordinary rectangles, and they should pass as they stand. The comment above the constructor also deserves a mention of `Art`, since a width of 0 now has a second reader besides `ok()`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 
 namespace usertest {
 namespace {
+
+// How many other colours Art names before it only counts the rest.
+constexpr size_t kColorsNamed = 6;
+
+// The part of the rectangle inside the picture. Count, Ink and Art share it, so they always look at
+// the same pixels. Left is not below right, or top not below bottom, when nothing is inside.
+RECT ClipToPicture(const RECT &r, int width, int height) {
+  return {std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(width, r.right),
+          std::min<LONG>(height, r.bottom)};
+}
 
 // Reads an 8-bit RGB or RGBA PNG into COLORREF pixels.
 bool ReadPng(const std::string &path, int &width, int &height, std::vector<COLORREF> &out) {
@@ -51,9 +63,33 @@
   return ok;
 }
 
+std::string RectText(const RECT &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The counted colours but for the one asked for, the most frequent first.
+std::string OtherColors(const std::map<COLORREF, int> &counts, COLORREF color) {
+  std::vector<std::pair<int, COLORREF>> others;
+  for (const auto &[other, n] : counts)
+    if (other != color) others.emplace_back(n, other);
+  if (others.empty()) return "none";
+  std::sort(others.rbegin(), others.rend());
+  std::string s;
+  for (size_t i = 0; i < others.size() && i < kColorsNamed; ++i)
+    s += (i == 0 ? "" : ", ") + ColorText(others[i].second) + " x " + std::to_string(others[i].first);
+  if (others.size() > kColorsNamed) s += " and " + std::to_string(others.size() - kColorsNamed) + " more";
+  return s;
+}
+
 }  // namespace
 
-// Any failure leaves the width at 0, which is what ok() tests.
+// Any failure leaves the width at 0, which is what ok() tests and what Art reports in words.
 Picture::Picture(HWND window) {
   static int serial = 0;
   HBITMAP picture = ZrTestWindowPicture(window);
@@ -78,17 +114,19 @@
 }
 
 int Picture::Count(const RECT &r, COLORREF color) const {
+  const RECT c = ClipToPicture(r, width_, height_);
   int n = 0;
-  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(height_, r.bottom); ++y)
-    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width_, r.right); ++x) n += At(x, y) == color;
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) n += At(x, y) == color;
   return n;
 }
 
 RECT Picture::Ink(const RECT &r, COLORREF color) const {
   RECT box{0, 0, 0, 0};
   bool any = false;
-  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(height_, r.bottom); ++y)
-    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width_, r.right); ++x) {
+  const RECT c = ClipToPicture(r, width_, height_);
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) {
       if (At(x, y) != color) continue;
       // The first match replaces the empty box, whose zeros would otherwise hold left and top at
       // 0. Matches at (20, 10) and (23, 13) give {20, 10, 21, 11}, then {20, 10, 24, 14}: right
@@ -102,12 +140,37 @@
 }
 
 std::string Picture::Art(const RECT &r, COLORREF color) const {
-  // The leading newline puts the first row on a line of its own in a failure message, so the
-  // columns line up.
-  std::string s = "\n";
-  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(height_, r.bottom); ++y) {
-    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width_, r.right); ++x)
-      s += At(x, y) == color ? '#' : '.';
+  // Every text starts with a newline, which sets it apart from the failure message before it.
+  if (!ok()) return "\nno picture of the window\n";
+  std::string s = "\n" + RectText(r) + " in a picture of " + std::to_string(width_) + " x " +
+                  std::to_string(height_) + "\n";
+  const RECT c = ClipToPicture(r, width_, height_);
+  if (c.left >= c.right || c.top >= c.bottom) return s + "the rectangle holds no pixel of the picture\n";
+
+  std::map<COLORREF, int> counts;
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) ++counts[At(x, y)];
+  s += ColorText(color) + ": " + std::to_string(Count(r, color)) + " pixels, ink " + RectText(Ink(r, color)) + "\n";
+  s += "other colours: " + OtherColors(counts, color) + "\n";
+
+  // Two ruler lines: x in full at the first column and at the tens, and its last digit everywhere.
+  // A ten that would touch the label before it is left out.
+  const size_t digits = std::to_string(c.bottom - 1).size();
+  std::string marks(digits + 1, ' '), units(digits + 1, ' ');
+  for (int x = c.left; x < c.right; ++x) {
+    const size_t column = digits + 1 + static_cast<size_t>(x - c.left);
+    if (x == c.left || (x % 10 == 0 && marks.size() < column)) {
+      marks.resize(column, ' ');
+      marks += std::to_string(x);
+    }
+    units += static_cast<char>('0' + x % 10);
+  }
+  s += marks + "\n" + units + "\n";
+
+  for (int y = c.top; y < c.bottom; ++y) {
+    const std::string label = std::to_string(y);
+    s += std::string(digits - label.size(), ' ') + label + " ";
+    for (int x = c.left; x < c.right; ++x) s += At(x, y) == color ? '#' : '.';
     s += '\n';
   }
   return s;
